The 2D calculations work out the same segment measures over and over. IntersezLine can take the length of one segment six times for a single pair, and PtInternoAtPoligono builds a whole named point just to test contact. DistSegmDaPt also measures to a nearest point already rounded to grid coordinates, so between the ends it loses digits that GmFunz_distpntln_ls keeps for the same line. I want the line distance and the contact rule each stated in one place, less repeated work, and DistSegmDaPt as precise as the line distance. Contact, crossing and inside/outside answers must stay as they are.

The signed distance of a point from a line is written out twice here: once in the local DistanzaDallaRetta, which works on CPoint3d, and once in GmFunz_distpntln_ls, which works on GmPnt2d and GmLine2d. Both divide a cross product by a fresh std::hypot. The formula is right in both places. The trouble is that every call starts again from the two ends, so nothing learned about a segment survives to the next point measured against it.

IntersezLine shows the cost best. It asks for the distances of b1 and b2 from the line a1-a2, perhaps the reverse pair too, and then falls back on TrovatoPuntoInSegmento for each end. That function takes the length with Distanza2pt and then calls DistanzaDallaRetta, which takes it again. For a pair whose boxes overlap but which does not cross, most of the work is the same square root.

Take a1 = (0, 0), a2 = (10, 10), b1 = (6, 0), b2 = (10, 3). The distances of b1 and b2 from the first line are about -4.24 and -4.95, so they are on the same side and the second pair is skipped. Both points lie inside the box of a1-a2, so each contact test takes the length of a1-a2 twice more. The points a1 and a2 fall outside the box of b1-b2. That makes six std::hypot calls, all for the length of a1-a2, before the answer false.

DistSegmDaPt has a different problem. It computes the nearest point of the segment as coordinates, in vicino, and then measures from there to p. On a national grid those coordinates are large, and doubles near 5,000,000 are about 9.3e-10 apart. The nearest point is therefore rounded to that spacing before the distance is taken, although the differences it comes from are small and often exact.

For example, let a = (1500000, 5000000), b = (1500003, 5000001) and p = (1500001, 5000001). The fraction t is 0.4, and the nearest point should be (1500001.2, 5000000.4). Neither coordinate is representable, and after rounding the distance comes out roughly 4e-10 short of the true 2 / sqrt(10), about 0.632455532. GmFunz_distpntln_ls on the same line divides 2 by std::hypot(3, 1) and keeps practically every digit. An error of 4e-10 is far below what a survey measures, but two functions of one library should not disagree over the same distance when the better formula is already here.

I want a small local type, Segmento, that holds the first end, the direction and the length, and takes the length once when it is built. It offers DistanzaDallaRetta for the signed distance and Tocca for the contact test. A constructor from four doubles serves GmLine2d, and one from two CPoint3d serves everything else. It stays in the anonymous namespace, so the declared functions keep their signatures and no caller has to change.

The simpler alternative is to pass the length as an extra argument to the existing DistanzaDallaRetta. That removes the repeated square roots, but it leaves each caller responsible for passing a length that belongs to the right pair of points, and the contact rule would still need its own copy of the projection. Keeping the length beside the direction it was computed from makes that mistake impossible.

The box test needs some care. In TrovatoPuntoInSegmento it rejects most points before any square root, and PtInternoAtPoligono goes through that test for the sides of its ring. If the box check ran after building a Segmento, every side would pay for a length it does not need. So a local SulSegmento checks FuoriDalRiquadro first and builds the Segmento only for the points that pass. Both functions use it.

IntersezLine can call Tocca directly, without the box. A point that Tocca accepts is at most one contact allowance off the line and at most one beyond an end, while the box is grown by twice the allowance, so the box could only have rejected points that Tocca rejects anyway. Since both lengths are already known at that stage, the box would save nothing worth having. In the example above the new code takes two lengths, one per segment, and still answers false: the ends a1 and a2 are 3.6 and 5.6 from the second line.

The two Coincidono checks in IntersezLine can go as well. With coinciding ends the cross product and the length are both zero, so DistanzaDallaRetta gives NaN, and every comparison in DaPartiOpposte is false for NaN. The pair then falls through to the contact tests exactly as it does today. GmFunz_distpntln_ls already promises NaN for such a line, so this rests on nothing new, but I want a comment at that spot because the missing check would otherwise look like an oversight.

In DistSegmDaPt the foot keeps its formula, since callers receive it as a point and it has to be expressed in coordinates. Only the distance changes. When t is strictly between 0 and 1, the perpendicular lands on the segment and the signed distance from the line is the answer. Otherwise the nearest point is an end, and I measure from a or b itself instead of from a + tc * dx, which need not reproduce b exactly. The sign in that case still comes from the cross product, and the branch for a segment of no length returns earlier, so the division is safe.

PtInternoAtPoligono builds a CPoint3d only to hand x and y to the contact test, and that type carries two WString members it has no use for. SulSegmento takes plain coordinates, so the temporary disappears. The crossing test that toggles dentro stays as it is; it is a separate question from contact, and changing its arithmetic would gain nothing here.

Callers should notice only the last digits of DistSegmDaPt. The check on stations outside the triangulation compares its absolute value with the best distance so far to choose a side, so a shift under a nanometre could matter only for two sides that are practically equidistant. The tolerance check on surveyed distances uses GmFunz_distpntln_ls, whose arithmetic keeps the same operations in the same order.

The existing expectations compare DistSegmDaPt with EXPECT_DOUBLE_EQ, and the direct formula should meet them at least as well as the old one. A new test should pin the grid example with a tolerance such as 1e-12, which the present rounding cannot meet, and check that it agrees with GmFunz_distpntln_ls on the same line. I would also pin a point beyond each end with its sign, the non-crossing pair above, and an IntersezLine case where one segment has no length, once lying on the other segment and once off it.

@@ -15,17 +15,45 @@
     return a.x == b.x && a.y == b.y;
 }
 
-// Signed distance of p from the line a-b (positive to the left of a->b); a and b distinct.
-double DistanzaDallaRetta(const CPoint3d& a, const CPoint3d& b, const CPoint3d& p) {
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    return Cross(dx, dy, p.x - a.x, p.y - a.y) / std::hypot(dx, dy);
-}
+// The directed segment a-b and the line through it, with the length taken once however many points are
+// measured against it.
+struct Segmento {
+    double x, y;   // a
+    double dx, dy; // from a to b
+    double lunghezza;
+
+    Segmento(double ax, double ay, double bx, double by)
+        : x(ax), y(ay), dx(bx - ax), dy(by - ay), lunghezza(std::hypot(dx, dy)) {}
+    Segmento(const CPoint3d& a, const CPoint3d& b) : Segmento(a.x, a.y, b.x, b.y) {}
+
+    // Signed distance of (px, py) from the line, positive to the left of a->b; not a number when a and b
+    // coincide.
+    double DistanzaDallaRetta(double px, double py) const {
+        return Cross(dx, dy, px - x, py - y) / lunghezza;
+    }
+
+    // Whether (px, py) is on the segment, ends included, within the contact allowance.
+    bool Tocca(double px, double py) const {
+        // Too short to have a direction worth measuring from: it counts as the point a.
+        if (lunghezza <= kContatto)
+            return std::hypot(px - x, py - y) <= kContatto;
+        if (std::fabs(DistanzaDallaRetta(px, py)) > kContatto)
+            return false;
+        const double s = ((px - x) * dx + (py - y) * dy) / lunghezza;
+        return s >= -kContatto && s <= lunghezza + kContatto;
+    }
+};
 
 // Outside the box of the segment a-b grown by twice the contact allowance: the point cannot touch it.
 bool FuoriDalRiquadro(const CPoint3d& a, const CPoint3d& b, double x, double y) {
     constexpr double m = 2 * kContatto;
     return x < std::min(a.x, b.x) - m || x > std::max(a.x, b.x) + m || y < std::min(a.y, b.y) - m ||
            y > std::max(a.y, b.y) + m;
+}
+
+// Whether (x, y) is on the segment a-b; the box spares most points the length of the segment.
+bool SulSegmento(const CPoint3d& a, const CPoint3d& b, double x, double y) {
+    return !FuoriDalRiquadro(a, b, x, y) && Segmento(a, b).Tocca(x, y);
 }
 
 // Strictly on opposite sides of a line, each beyond the contact allowance.
@@ -56,24 +84,16 @@
     const double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / l2;
     foot.x = a.x + t * dx;
     foot.y = a.y + t * dy;
-    const double tc = std::clamp(t, 0.0, 1.0);
-    CPoint3d vicino;
-    vicino.x = a.x + tc * dx;
-    vicino.y = a.y + tc * dy;
-    const double d = Distanza2pt(vicino, p);
+    // Between the ends the distance from the line is the answer, sign included: measuring from the foot
+    // would add the rounding of its coordinates. Otherwise the nearest point is an end.
+    if (t > 0 && t < 1)
+        return Segmento(a, b).DistanzaDallaRetta(p.x, p.y);
+    const double d = Distanza2pt(t <= 0 ? a : b, p);
     return Cross(dx, dy, p.x - a.x, p.y - a.y) < 0 ? -d : d;
 }
 
 bool TrovatoPuntoInSegmento(const CPoint3d& p, const CPoint3d& a, const CPoint3d& b) {
-    if (FuoriDalRiquadro(a, b, p.x, p.y))
-        return false;
-    const double l = Distanza2pt(a, b);
-    if (l <= kContatto)
-        return Distanza2pt(a, p) <= kContatto;
-    if (std::fabs(DistanzaDallaRetta(a, b, p)) > kContatto)
-        return false;
-    const double s = ((p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y)) / l;
-    return s >= -kContatto && s <= l + kContatto;
+    return SulSegmento(a, b, p.x, p.y);
 }
 
 bool IntersezLine(const CPoint3d& a1, const CPoint3d& a2, const CPoint3d& b1, const CPoint3d& b2) {
@@ -82,13 +102,13 @@
     if (std::max(a1.x, a2.x) + m < std::min(b1.x, b2.x) || std::max(b1.x, b2.x) + m < std::min(a1.x, a2.x) ||
         std::max(a1.y, a2.y) + m < std::min(b1.y, b2.y) || std::max(b1.y, b2.y) + m < std::min(a1.y, a2.y))
         return false;
-    if (!Coincidono(a1, a2) && !Coincidono(b1, b2) &&
-        DaPartiOpposte(DistanzaDallaRetta(a1, a2, b1), DistanzaDallaRetta(a1, a2, b2)) &&
-        DaPartiOpposte(DistanzaDallaRetta(b1, b2, a1), DistanzaDallaRetta(b1, b2, a2)))
+    const Segmento a(a1, a2), b(b1, b2);
+    // A segment of no length gives distances that are not numbers, and those are on no side.
+    if (DaPartiOpposte(a.DistanzaDallaRetta(b1.x, b1.y), a.DistanzaDallaRetta(b2.x, b2.y)) &&
+        DaPartiOpposte(b.DistanzaDallaRetta(a1.x, a1.y), b.DistanzaDallaRetta(a2.x, a2.y)))
         return true;
     // Otherwise they meet only where an end of one lies on the other.
-    return TrovatoPuntoInSegmento(b1, a1, a2) || TrovatoPuntoInSegmento(b2, a1, a2) ||
-           TrovatoPuntoInSegmento(a1, b1, b2) || TrovatoPuntoInSegmento(a2, b1, b2);
+    return a.Tocca(b1.x, b1.y) || a.Tocca(b2.x, b2.y) || b.Tocca(a1.x, a1.y) || b.Tocca(a2.x, a2.y);
 }
 
 int PtInternoAtPoligono(const CPoint3dVector& ring, double x, double y) {
@@ -97,14 +117,11 @@
         --n;
     if (n == 0)
         return -1;
-    CPoint3d p;
-    p.x = x;
-    p.y = y;
     bool dentro = false;
     for (int i = 0, j = n - 1; i < n; j = i++) {
         const CPoint3d& a = ring.GetAt(j);
         const CPoint3d& b = ring.GetAt(i);
-        if (TrovatoPuntoInSegmento(p, a, b))
+        if (SulSegmento(a, b, x, y))
             return 0;
         if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y))
             dentro = !dentro;
@@ -123,7 +140,6 @@
 }
 
 double GmFunz_distpntln_ls(const GmPnt2d& p, const GmLine2d& line) {
-    const double dx = line.p2.x - line.p1.x, dy = line.p2.y - line.p1.y;
     // A line whose points coincide has no distance to give: not a number, as the division makes it.
-    return Cross(dx, dy, p.x - line.p1.x, p.y - line.p1.y) / std::hypot(dx, dy);
+    return Segmento(line.p1.x, line.p1.y, line.p2.x, line.p2.y).DistanzaDallaRetta(p.x, p.y);
 }
